TraceView promises that its rows share one time window at one scale, and that signal receivers may remove rows. Neither is safe while a setting is being handed on to the rows. If a handler sets another time range or alignment halfway through, the remaining rows get stale values and the last signal reports them. If it removes a row, the loop runs over a changed list. Row height, colour bar, name width, alignment, time range and grid spacing should survive both. The later call should win for the existing rows, and the overtaken call should no longer emit its own change signal.

The functions in question all do the same thing: they take a value for the whole view and hand it to each row in a range-based for loop over `_items`. That is fine as long as nothing a row does with the value leads back into the view. `RecordWidget` has a `traceUpdated` signal, documented as sent when range, scale or data have changed, so a host handler can probably run in the middle of such a loop. The class comment of `TraceView` explicitly allows receivers of its signals to remove or delete rows, and even the view.

There are two separate problems. The first is the iteration itself. `std::as_const(_items)` avoids a detach, but the loop still holds iterators into the live list. If a handler removes a row, those iterators may point at moved or freed storage, and if it deletes the view, the loop goes on with a member of a dead object. `setAlignment` creates its `QPointer` only after the loop, so the guard doesn't cover that part.

The second problem is quieter and, I think, worse, because nothing crashes. In `setTimeRange` the local `scale` is read once before the loop, while `_tmin` and `_tmax` are members that are read again for each row. If a handler calls `setTimeRange` during the loop, the inner call updates every row and both members. The outer loop then continues with the new range but the old scale.

An example makes it concrete. Take a ruler 1000 pixels wide and three rows, and call `setTimeRange(0, 100)`, which gives a scale of 10 pixels per second. Suppose the first row's `setTimeScale` triggers a handler that calls `setTimeRange(0, 10)` once. The inner call brings the ruler and all three rows to 100 pixels per second and emits `displayChanged(0, 10, 100)`. Back in the outer loop, the second and third rows get scale 10 with the range 0 to 10, and the final signal is `displayChanged(0, 10, 10)`. The first row and the ruler stay at 100, so the rows no longer match each other.

With the new lines, the outer call notices after the first row's `setTimeScale` that it has been overtaken. It touches no further row and emits nothing. All three rows and the ruler stay at 0 to 10 with 100 pixels per second, and the only `displayChanged` is the correct one from the inner call.

`setAlignment` has the same flaw in another form. If it is called with T1 and a handler of the first row sets T2, the first row ends at T2, while the other rows and the ruler are put back to T1. The signals arrive as T2 and then T1. A handler on the ruler can cause a smaller version of this: the ruler and the rows are then at T2, but the outer call still emits `alignmentChanged(T1)` last. In both cases the result should be T2 everywhere, with T2 as the only alignment announced.

For the iteration, the class already has the right tool. `visitRows` works on a copy of the list, skips rows that are gone when their turn comes, and returns false if the view was deleted. I use it in all six functions that hand a value to the rows, rather than inventing another loop. It does not solve the second problem, because it goes on visiting rows whose value has meanwhile been replaced.

Comparing state before and after each row would be one way to detect that. For the alignment I could remember the ruler's value and stop once it differs. This fails when the handler sets exactly the value that the ruler still has, since the ruler then never changes although the rows do. I prefer to record the fact that another call took place instead of inferring it from values.

So each call registers itself for its duration in a small stack object, `RowPass`, which knows the view, the kind of setting and the enclosing pass. Constructing one marks every enclosing pass of the same view and setting as no longer current. A counter per setting in the class would also work, but it would put several members into a public header for something that matters only while a call runs. The chain needs one static pointer, and that is safe because widgets live in the user interface thread and the objects are destroyed in reverse order.

The kind of setting matters. A handler that changes the alignment while a time range is handed on must not stop the time range, because the two are independent and both have to reach the rows. The view pointer matters for the same reason: a handler that synchronises a second view must not cancel the first. The pointer is only compared and never dereferenced, so a view deleted during the pass does no harm there.

Where the pass begins is also deliberate. In `setColorIndicatorEnabled` and `setNameWidth` it comes after the comparison with the present value, and in `setTimeRange` after the test for a ruler without width. A nested call that returns early has updated no row, so it must not stop the outer one. Once a nested call has passed those checks, it completes the work itself, or is overtaken by a still later one that does.

Inside `setTimeRange` one row gets two calls, `setTimeScale` and then `setTimeRange`. The first may already set off the removal of that very row, so I hold its record widget in a `QPointer` and check it, together with the pass, before the second call. The limited range is copied into local variables, so the visitor doesn't need to read members of a view that might be gone. The view is also checked before the final `emit`, which today follows the loop without any test.

For callers, an uninterrupted call behaves as before: rows are visited in list order, the ruler gets its alignment after the rows, and the same signals are emitted. What changes is the overtaken call. It leaves out its remaining work and its own `displayChanged`, `alignmentChanged` or ruler respacing, because the later call has already done these with the value that counts. A row that a handler adds during a pass isn't part of the copied list; it relies on `addItem`, which is documented to give it the view's time range.

A test should connect a handler that acts once to the first row's `traceUpdated` and call `setTimeRange` from it. Afterwards all rows should have the ruler's scale, and the last `displayChanged` should carry the inner range and scale. The same pattern fits `setAlignment`, including a nested call with the alignment that was there before. A third case should remove a later row from the handler and check that the others get the value, and a fourth should delete the view. It still has to be checked which setters emit `traceUpdated` synchronously, since a handler that never runs would make such a test prove nothing.

@@ -23,6 +23,58 @@
 using Tellarix::Core::TimeWindow;
 using Tellarix::Gui::RecordWidget;
 
+namespace {
+
+/** What a view hands on to all of its rows. */
+enum class RowSetting
+{
+    MinimumHeight,
+    ColorBar,
+    NameWidth,
+    Alignment,
+    TimeRange,
+    Grid,
+};
+
+/**
+ * Stands for one call that hands a setting on to the rows of a view, as long as the call runs.
+ *
+ * A row may set off handlers that change the same setting again. That inner call reaches all rows,
+ * so the outer one is no longer current and must leave them alone from then on. Only for the stack,
+ * in the thread of the user interface.
+ */
+class RowPass
+{
+public:
+    RowPass(const TraceView *view, RowSetting setting)
+        : _view(view), _setting(setting), _outer(_innermost)
+    {
+        for (RowPass *pass = _outer; pass; pass = pass->_outer) {
+            if (pass->_view == view && pass->_setting == setting)
+                pass->_current = false;
+        }
+        _innermost = this;
+    }
+    ~RowPass() { _innermost = _outer; }
+
+    /** False once a later call has handed on the same setting. */
+    bool isCurrent() const { return _current; }
+
+private:
+    Q_DISABLE_COPY(RowPass)
+
+    static RowPass *_innermost;
+
+    const TraceView *_view; /**< only compared: the view may be gone */
+    RowSetting _setting;
+    RowPass *_outer;
+    bool _current{true};
+};
+
+RowPass *RowPass::_innermost = nullptr;
+
+} // namespace
+
 void TraceView::changeItems(const std::function<void()> &change)
 {
     _contents->changeTogether(change);
@@ -31,9 +83,12 @@
 void TraceView::setMinimumRowHeight(int height)
 {
     _minRowHeight = height;
-    // Sets the height on every current row.
-    for (Trace *row : std::as_const(_items))
-        row->recordWidget()->setMinimumHeight(height);
+    // Sets the height on every current row, unless a handler sets another one meanwhile.
+    RowPass pass(this, RowSetting::MinimumHeight);
+    visitRows([&pass, height](Trace *row) {
+        if (pass.isCurrent())
+            row->recordWidget()->setMinimumHeight(height);
+    });
 }
 
 void TraceView::setColorIndicatorEnabled(bool enable)
@@ -45,10 +100,13 @@
     // The bar takes up ColorBarWidth pixels when shown and none when hidden; the rulers are then
     // respaced to match.
     const int barWidth = enable ? ColorBarWidth : 0;
-    for (Trace *row : std::as_const(_items))
-        row->setColorBarWidth(barWidth);
-
-    updateRulerSpacing();
+    RowPass pass(this, RowSetting::ColorBar);
+    const bool alive = visitRows([&pass, barWidth](Trace *row) {
+        if (pass.isCurrent())
+            row->setColorBarWidth(barWidth);
+    });
+    if (alive && pass.isCurrent())
+        updateRulerSpacing();
 }
 
 void TraceView::updateRulerSpacing()
@@ -71,9 +129,13 @@
         return;
 
     _nameWidth = pixels;
-    for (Trace *row : std::as_const(_items))
-        applyNameWidth(row);
-    updateRulerSpacing();
+    RowPass pass(this, RowSetting::NameWidth);
+    const bool alive = visitRows([this, &pass](Trace *row) {
+        if (pass.isCurrent())
+            applyNameWidth(row);
+    });
+    if (alive && pass.isCurrent())
+        updateRulerSpacing();
 }
 
 void TraceView::applyNameWidth(Trace *row) const
@@ -116,12 +178,19 @@
 
 void TraceView::setAlignment(Tellarix::Core::Time time)
 {
-    for (Trace *row : std::as_const(_items))
-        row->recordWidget()->setAlignment(time);
     const QPointer<TraceView> alive(this);
-    // Rows get the alignment first; then the ruler, whose handlers may delete the view.
+    RowPass pass(this, RowSetting::Alignment);
+    visitRows([&pass, time](Trace *row) {
+        if (pass.isCurrent())
+            row->recordWidget()->setAlignment(time);
+    });
+    if (!alive || !pass.isCurrent())
+        return;
+
+    // Rows get the alignment first; then the ruler, whose handlers may delete the view or set
+    // another alignment.
     _timeScale->setAlignment(time);
-    if (alive)
+    if (alive && pass.isCurrent())
         emit alignmentChanged(time);
 }
 
@@ -141,22 +210,31 @@
 
     const double length = tmax - tmin;
     const QPointer<TraceView> alive(this);
-    if (applyNormMode())
+    RowPass pass(this, RowSetting::TimeRange);
+    if (applyNormMode() && pass.isCurrent())
         _timeScale->setScale(width / (length > 0 ? length : 1.0));
-    if (alive)
+    if (alive && pass.isCurrent())
         _timeScale->setRange(tmin, tmax);
-    if (!alive)
+    if (!alive || !pass.isCurrent())
         return;
 
     // The ruler limits what it is asked for.
-    _tmin = _timeScale->lower();
-    _tmax = _timeScale->upper();
+    const double lower = _timeScale->lower();
+    const double upper = _timeScale->upper();
     const double scale = _timeScale->scale();
-    for (Trace *row : std::as_const(_items)) {
-        row->recordWidget()->setTimeScale(scale);
-        row->recordWidget()->setTimeRange(_tmin, _tmax);
-    }
-    emit displayChanged(_tmin, _tmax, scale);
+    _tmin = lower;
+    _tmax = upper;
+    visitRows([&pass, lower, upper, scale](Trace *row) {
+        if (!pass.isCurrent())
+            return;
+        // The new scale alone may set off a handler that deletes the row or shows another range.
+        const QPointer<RecordWidget> widget(row->recordWidget());
+        widget->setTimeScale(scale);
+        if (widget && pass.isCurrent())
+            widget->setTimeRange(lower, upper);
+    });
+    if (alive && pass.isCurrent())
+        emit displayChanged(lower, upper, scale);
 }
 
 void TraceView::prepareVisibleRows()
@@ -236,8 +314,11 @@
 
 void TraceView::changedTimeInterval(double dA, double dT, double ofs)
 {
-    for (Trace *row : std::as_const(_items))
-        row->recordWidget()->setGridSpacing(dA, dT, ofs);
+    RowPass pass(this, RowSetting::Grid);
+    visitRows([&pass, dA, dT, ofs](Trace *row) {
+        if (pass.isCurrent())
+            row->recordWidget()->setGridSpacing(dA, dT, ofs);
+    });
 }
 
 } // namespace Gui
